When the event loop refuses to register a reader or writer for a socket, the driver drops the error but still records the registration as made. It therefore does not ask again for that direction while the record stands, and a kept connection can stay deaf. The recorded state should match what the loop accepted, so that a refused registration is attempted again the next time libcurl's wish for the socket calls for it. The hand-written reference counting and error clearing around the driver's raw Python calls should also be handled one way throughout. Timers, futures and raised errors must behave as they do now.

The driver talks to asyncio almost entirely through raw C API calls, and it settles the outcome of each one by hand. A null result means either that the Python error is thrown as `nb::python_error` or that it is cleared with `PyErr_Clear`. A non-null result is either decremented or passed to `nb::steal`. The same few lines appear in `quietly`, `cancel_handle`, `watch`, `unwatch`, `retire`, `on_socket`, `on_timer` and `abort`, with small variations each time.

The repetition is more than untidy, because in `on_socket` it hides a wrong record. The local lambda `add` calls `add_reader` or `add_writer`, clears any error and returns nothing. The code after it cannot tell whether the loop accepted the registration, so it assumes that it did. `watch.reading` becomes true whenever `want_in` holds, and `watch.writing` is simply set to `want_out`.

Take descriptor 7, a connection socket whose `Watch` has `reading` false, and let libcurl report `CURL_POLL_IN`. Suppose `add_reader` raises because the selector cannot take the descriptor at that moment. At present the error is cleared and `watch.reading` is true. When libcurl next reports `CURL_POLL_REMOVE`, the branch that brings the reader back for an idle connection needs `!watch.reading`, so it is skipped. A later `CURL_POLL_IN` for the same socket is skipped by the same test. One refusal therefore leaves the connection without a reader until something else resets the flag.

With the result kept, the same sequence goes differently. The first `CURL_POLL_IN` leaves `reading` false. The `CURL_POLL_REMOVE` then finds `watch.connection && !watch.reading` and calls `add_reader` again. If the loop accepts it this time, `reading` is true and the server closing the idle connection can be noticed. If it is refused again, the next `CURL_POLL_IN` makes another attempt. The writer follows the same rule: `writing` becomes true only when `add_writer` succeeded, and a later call with `want_out` tries again if it did not.

This also affects the last test in `on_socket`, which erases the entry when it is neither reading, writing nor a connection. A refused registration on a socket that is not a connection now reaches that erase, whereas today the false flag keeps the entry. I think that is right, because no callback of ours is registered for the descriptor and the entry would describe nothing. The next call for the descriptor goes through `driver->watched_[fd]`, which creates a fresh entry, and tries the registration again if libcurl still wants that direction.

I considered returning -1 from `on_socket` when a registration fails, as `on_timer` does when it cannot schedule. As I understand libcurl, an error from the socket callback makes it give up on the whole multi handle, so one refused descriptor would end every transfer of the session. That is a much larger change than correcting the record. The comment in `on_socket` also says that errors of a closed loop are dropped, and I want that to stay true. So the refusal stays silent, and a transfer already waiting on that socket gets no new error from this work. Only later attempts improve.

For the calls themselves I separate two concerns that the present code mixes: making the call and taking over its result. `call_python` makes a vectorcall with any number of borrowed arguments and returns the raw result. `adopt` takes a new reference and throws the pending error when it is null. `adopt_quietly` takes a new reference and clears the error instead, returning an invalid object. The last two accept the result of any C API function that returns a new reference, so they also serve `PyObject_CallMethodNoArgs`, `PyObject_CallMethod` and `PyBytes_FromStringAndSize`.

`quietly` keeps its name and its meaning, but it now takes any number of arguments and returns the result. Its other callers probably all pass a method and a descriptor key, and that form still compiles and still drops the error. The old version treated an invalid handle as a request for a call without arguments, and the new one has no such rule. I still have to check that no caller relies on it.

That same point matters in `LoopDriver::call_later`, where the third parameter is optional. Today the argument count is 3 or 2 depending on `argument.is_valid()`, with the null pointer sitting harmlessly in the array. In the new version I branch on validity and pass either two or three arguments, so a null is never handed over as a real argument. The session code passes a future there, and that call still reaches the loop with all three arguments.

`call_python` leaves an empty slot in front of the arguments and sets `PY_VECTORCALL_ARGUMENTS_OFFSET`. A bound method can then put its `self` in that slot instead of copying the arguments to a new array. The driver calls mostly bound loop methods, some of them on every change of a socket, so this suits the hot path. The callee must restore the slot before it returns, and the array is local to each call, so nothing leaks from one call to another.

The choice between throwing and dropping must stay exactly where it is. `future_pending`, `running_loop_or_none`, `create_future`, `call_later`, `watch` and `body_bytes` throw now, so they go through `adopt`. `cancel_handle`, `unwatch`, `retire`, the two callbacks and the `set_exception` call in `abort` drop the error now, so they go through `adopt_quietly` or `quietly`. The callbacks matter most here, since libcurl calls `on_socket` and `on_timer`, and a C++ exception must not pass through its frames.

In `on_timer` the invalid object takes the place of the null check. With `timeout_ms` equal to 0 and no pending `soon_`, a successful `call_soon` stores its handle and returns 0, while a failure leaves `soon_` invalid and returns -1. With `timeout_ms` equal to 250, the delay is 0.25 seconds as before, and `timer_at_` is set only after `call_later` has returned a handle. On failure `timer_` stays invalid, which is already its state after `cancel_handle` has reset it.

Two orderings need care. In `body_bytes`, the bytes object has to exist before `received_` is swapped away, and `adopt` throws before the assignment, so a failed allocation still leaves the received data in place. In `watch`, the entry in `waiting_` is still made only after `add_done_callback` has succeeded. In `retire`, a successful `call_soon_threadsafe` still returns at once, and a refusal still falls through to the handling on the current thread.

A test should use a loop whose `add_reader` raises once for a given descriptor and then works. It should check that the reader is registered when the connection goes idle or when libcurl next wants to read, and that no exception escapes. A second test can do the same for `add_writer` on a socket that reports `CURL_POLL_OUT` twice with another state in between. It is also worth pinning that `call_later` without an argument invokes its callback with none, because that is the one place where the number of arguments varies at run time.

@@ -22,27 +22,42 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Takes over `result`, the new reference a Python call has just returned; throws the call's error
+// when there is none.
+nb::object adopt(PyObject* result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+// The same, but the call's error is dropped: the object is invalid then.
+nb::object adopt_quietly(PyObject* result) {
+    if (!result) PyErr_Clear();
+    return nb::steal(result);
+}
+
+// Calls `callable` with `args`, all borrowed for the call. Returns a new reference, or null with
+// the Python error set: for adopt() or adopt_quietly() to take over.
+template <typename... Args>
+PyObject* call_python(nb::handle callable, const Args&... args) {
+    // The slot in front is lent to the callee (PY_VECTORCALL_ARGUMENTS_OFFSET): a bound method
+    // puts its self there instead of copying the arguments.
+    PyObject* slots[] = {nullptr, args.ptr()...};
+    return PyObject_Vectorcall(callable.ptr(), slots + 1, sizeof...(args) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
 // Calls a loop method; an error there (a closed loop) is dropped: what it was asked to undo or
-// schedule no longer matters once the loop is gone.
-void quietly(const nb::object& method, nb::handle a) {
-    PyObject* result = a ? PyObject_CallOneArg(method.ptr(), a.ptr()) : PyObject_CallNoArgs(method.ptr());
-    if (result) {
-        Py_DECREF(result);
-    } else {
-        PyErr_Clear();
-    }
+// schedule no longer matters once the loop is gone. The result is invalid then, for the callers
+// that keep it or record whether the loop did as asked.
+template <typename... Args>
+nb::object quietly(nb::handle method, const Args&... args) {
+    return adopt_quietly(call_python(method, args...));
 }
 
 // Cancels a pending loop handle (a TimerHandle or Handle) and forgets it.
 void cancel_handle(nb::object& handle) {
     if (!handle.is_valid()) return;
     static PyObject* cancel = PyUnicode_InternFromString("cancel");  // kept for the process
-    PyObject* result = cancel ? PyObject_CallMethodNoArgs(handle.ptr(), cancel) : nullptr;
-    if (result) {
-        Py_DECREF(result);
-    } else {
-        PyErr_Clear();
-    }
+    adopt_quietly(cancel ? PyObject_CallMethodNoArgs(handle.ptr(), cancel) : nullptr);
     handle.reset();
 }
 
@@ -51,9 +66,7 @@
 bool future_pending(nb::handle future) {
     static PyObject* done = PyUnicode_InternFromString("done");  // kept for the process
     if (!done) throw nb::python_error();
-    nb::object result = nb::steal(PyObject_CallMethodNoArgs(future.ptr(), done));
-    if (!result.is_valid()) throw nb::python_error();
-    return result.ptr() == Py_False;
+    return adopt(PyObject_CallMethodNoArgs(future.ptr(), done)).ptr() == Py_False;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,9 +154,7 @@
     if (!get_running_loop) {
         get_running_loop = nb::object(nb::module_::import_("asyncio").attr("_get_running_loop")).release().ptr();
     }
-    PyObject* loop = PyObject_CallNoArgs(get_running_loop);
-    if (!loop) throw nb::python_error();
-    return nb::steal(loop);
+    return adopt(call_python(get_running_loop));
 }
 
 void LoopDriver::check_loop(nb::handle running) const {
@@ -182,17 +193,13 @@
 }
 
 nb::object LoopDriver::create_future() const {
-    PyObject* future = PyObject_CallNoArgs(create_future_.ptr());
-    if (!future) throw nb::python_error();
-    return nb::steal(future);
+    return adopt(call_python(create_future_));
 }
 
 nb::object LoopDriver::call_later(double seconds, nb::handle callback, nb::handle argument) {
     nb::object delay = nb::float_(seconds);
-    PyObject* args[] = {delay.ptr(), callback.ptr(), argument.ptr()};
-    PyObject* handle = PyObject_Vectorcall(call_later_.ptr(), args, argument.is_valid() ? 3 : 2, nullptr);
-    if (!handle) throw nb::python_error();
-    return nb::steal(handle);
+    if (!argument.is_valid()) return adopt(call_python(call_later_, delay, callback));
+    return adopt(call_python(call_later_, delay, callback, argument));
 }
 
 bool LoopDriver::add(AsyncTransfer& transfer) {
@@ -218,23 +225,14 @@
 }
 
 void LoopDriver::watch(nb::handle future, const std::shared_ptr<AsyncTransfer>& transfer) {
-    PyObject* args[] = {future.ptr(), cancelled_.ptr()};
-    PyObject* added = PyObject_Vectorcall(add_done_callback_.ptr(), args, 2, nullptr);
-    if (!added) throw nb::python_error();
-    Py_DECREF(added);
+    adopt(call_python(add_done_callback_, future, cancelled_));
     waiting_[future.ptr()] = transfer;
 }
 
 void LoopDriver::unwatch(nb::handle future) {
     if (waiting_.erase(future.ptr()) == 0) return;
     // Taken off before the future is resolved, so a normal end schedules no callback at all.
-    PyObject* args[] = {future.ptr(), cancelled_.ptr()};
-    PyObject* removed = PyObject_Vectorcall(remove_done_callback_.ptr(), args, 2, nullptr);
-    if (removed) {
-        Py_DECREF(removed);
-    } else {
-        PyErr_Clear();
-    }
+    quietly(remove_done_callback_, future, cancelled_);
 }
 
 void LoopDriver::check_idle_by(std::chrono::steady_clock::time_point deadline) {
@@ -291,12 +289,7 @@
         // the caller's (an upload's buffer or file) goes now, as on the loop's thread.
         transfer->release_upload();
         nb::object later = nb::cpp_function([transfer] { transfer->driver().retire(transfer); });
-        PyObject* handle = PyObject_CallOneArg(call_soon_threadsafe_.ptr(), later.ptr());
-        if (handle) {
-            Py_DECREF(handle);
-            return;
-        }
-        PyErr_Clear();
+        if (quietly(call_soon_threadsafe_, later).is_valid()) return;
     }
     if (transfer->lingering()) return;  // held by this driver until its body's end (see linger())
     if (in_curl_) {
@@ -324,21 +317,18 @@
         if (!key.is_valid()) key = nb::int_(fd);
         return key;
     };
-    // The loop's registrations follow libcurl's wish; errors of a closed loop are dropped.
+    // The loop's registrations follow libcurl's wish; errors of a closed loop are dropped. Only a
+    // registration the loop accepted is recorded: a refused one is tried again when libcurl next
+    // names the socket and the registration is still called for.
     const bool want_in = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool want_out = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    auto add = [&](const nb::object& method, nb::handle callback) {
-        PyObject* args[] = {key_of().ptr(), callback.ptr(), key.ptr()};
-        PyObject* result = PyObject_Vectorcall(method.ptr(), args, 3, nullptr);
-        if (result) {
-            Py_DECREF(result);
-        } else {
-            PyErr_Clear();
-        }
+    auto add = [&](const nb::object& method, nb::handle callback) -> bool {
+        return quietly(method, key_of(), callback, key_of()).is_valid();
     };
-    if (want_in) watch.unwanted_firings = 0;
-    if (want_in && !watch.reading) add(driver->add_reader_, driver->read_ready_);
-    watch.reading = watch.reading || want_in;
+    if (want_in) {
+        watch.unwanted_firings = 0;
+        if (!watch.reading) watch.reading = add(driver->add_reader_, driver->read_ready_);
+    }
     // A connection's reader stays while it idles in the cache (see OWNERSHIP); others go now.
     if (!want_in && watch.reading && !watch.connection) {
         quietly(driver->remove_reader_, key_of());
@@ -346,14 +336,16 @@
     }
     if (what == CURL_POLL_REMOVE && watch.connection && !watch.reading) {
         // Going idle into libcurl's cache: its reader comes back (an unwanted firing may have
-        // taken it away while the transfer wrote), so that its server closing it is noticed.
-        add(driver->add_reader_, driver->read_ready_);
-        watch.reading = true;
+        // taken it away while the transfer wrote, or the loop refused it before), so that its
+        // server closing it is noticed.
+        watch.reading = add(driver->add_reader_, driver->read_ready_);
         watch.unwanted_firings = 0;
     }
-    if (want_out && !watch.writing) add(driver->add_writer_, driver->write_ready_);
-    if (!want_out && watch.writing) quietly(driver->remove_writer_, key_of());
-    watch.writing = want_out;
+    if (want_out && !watch.writing) watch.writing = add(driver->add_writer_, driver->write_ready_);
+    if (!want_out && watch.writing) {
+        quietly(driver->remove_writer_, key_of());
+        watch.writing = false;
+    }
     if (!watch.reading && !watch.writing && !watch.connection) driver->watched_.erase(fd);
     return 0;
 }
@@ -391,25 +383,15 @@
     if (timeout_ms < 0 || driver->closed_) return 0;
     if (timeout_ms == 0) {
         if (driver->soon_.is_valid()) return 0;
-        PyObject* handle = PyObject_CallOneArg(driver->call_soon_.ptr(), driver->soon_fired_.ptr());
-        if (!handle) {
-            PyErr_Clear();
-            return -1;
-        }
-        driver->soon_ = nb::steal(handle);
-        return 0;
+        driver->soon_ = quietly(driver->call_soon_, driver->soon_fired_);
+        return driver->soon_.is_valid() ? 0 : -1;
     }
     const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (driver->timer_.is_valid() && driver->timer_at_ <= at) return 0;
     cancel_handle(driver->timer_);
     nb::object delay = nb::float_(static_cast<double>(timeout_ms) / 1000.0);
-    PyObject* args[] = {delay.ptr(), driver->timer_fired_.ptr()};
-    PyObject* handle = PyObject_Vectorcall(driver->call_later_.ptr(), args, 2, nullptr);
-    if (!handle) {
-        PyErr_Clear();
-        return -1;
-    }
-    driver->timer_ = nb::steal(handle);
+    driver->timer_ = quietly(driver->call_later_, delay, driver->timer_fired_);
+    if (!driver->timer_.is_valid()) return -1;
     driver->timer_at_ = at;
     return 0;
 }
@@ -806,12 +788,7 @@
         nb::object waiter = take_waiter();
         want_ = Want::None;
         if (future_pending(waiter)) {
-            PyObject* set = PyObject_CallMethod(waiter.ptr(), "set_exception", "O", failure_exception().ptr());
-            if (set) {
-                Py_DECREF(set);
-            } else {
-                PyErr_Clear();
-            }
+            adopt_quietly(PyObject_CallMethod(waiter.ptr(), "set_exception", "O", failure_exception().ptr()));
         }
     }
     driver_->let_go(this);
@@ -836,9 +813,7 @@
 
 nb::object AsyncTransfer::body_bytes() {
     if (!body_.is_valid()) {
-        PyObject* bytes = PyBytes_FromStringAndSize(received_.data(), static_cast<Py_ssize_t>(received_.size()));
-        if (!bytes) throw nb::python_error();
-        body_ = nb::steal(bytes);
+        body_ = adopt(PyBytes_FromStringAndSize(received_.data(), static_cast<Py_ssize_t>(received_.size())));
         std::string().swap(received_);
     }
     return body_;
